The input field tests record `endEdit` and `submitted` but not `valueChanged`, so a field that stopped reporting its edits, or reported a caret move as one, would still pass. Selecting with Shift, moving by words with Control, cutting plain text, letters with combining marks, `SetTextWithoutNotify` and `readOnly` have no test here either. Please cover these behaviours, and check in the existing arrow-key, password, composition, number and typing cases which texts are reported as changes. Forms depend on these notifications, so a regression should fail here first. Existing checks must stay.

The `InputFieldTest` fixture adds one listener to `endEdit` and one to `submitted`, and each pushes the text it receives into a vector. `InputField` also declares `valueChanged`, an `Event<const std::string&>` of the same shape, and the fixture leaves it alone. The tests therefore compare `f->text` and the label, but not what a listener would be told while the user edits.

That gap matters because the state and the notification can go wrong separately. Take the typing test: after "hello wrld" and an inserted "o", it requires `f->text` to be "hello world". If the field updated `text` and forgot to raise `valueChanged`, that check would still pass. If it raised the event on every arrow key as well, the check would also pass. With a recording in place, the same input has to give exactly two entries, "hello wrld" and "hello world", so both mistakes show up.

I record into a third vector in the fixture instead of adding a listener in each test. The fixture already does this for the other two events, and a member of the fixture also outlives `TearDown`, whereas a local of a test body does not. `WidgetScene` states that handlers may still be called while the world is taken down, so this is the safe place for it.

Comparing the whole vector is stronger than looking at its last element. A last-element check accepts duplicates and stray reports in between, and it reads past the end if nothing was recorded. The cost is that each comparison relies on one call to `Type` giving one report. That is reasonable, because `Type` injects one string and runs one frame, and a `KeyboardEvent` carries its typed text as a whole. I avoid a full comparison after the press and repeat of Backspace within one frame, because it is not settled there whether one or two reports are right.

The second gap is selection from the keyboard. The `InputField` header promises that Shift selects and Control jumps words, and `Buffer()` gives read access to the caret, the anchor and the selected text, so the tests need no new access to the control. `Chord` already holds a modifier around one key press, but selecting "world" takes five presses of the left arrow with Shift down. I give `Chord` a repeat count that defaults to one. Calls with two arguments, such as the password test's Control+V, keep their meaning, and a separate helper would only repeat the injection of the modifier.

For the Shift case I type "hello world", which leaves the caret at 11. Five steps left with Shift held must put the caret at 6, keep the anchor at 11 and select "world". Selecting is not an edit, so the recording must still hold just the typed text at that point. Typing "there" then replaces the selection and gives "hello there". Going the other way, Home and six steps right select indices 0 to 6, and Backspace removes that range in one go, leaving "there".

For words, Control+Left from the end of "hello world" must land at 6, the start of the last word. Typing "big " there gives "hello big world" with the caret at 10, and two more jumps go through 6 to 0. I leave out a jump to the right from the middle of the text, because editors differ on whether it stops at the end of the word or at the start of the next one, and the header does not say which applies. Holding Shift as well must select "world" from the end, which pins down that the two modifiers combine.

Combining marks deserve a case because the editing model promises that a base character and its marks move and delete as one. I type "v", "e" and U+0301, which is three characters in the buffer. One step left must put the caret at 1, not at 2, so typing "i" lands in front of the accented letter. One Backspace from the end must then remove both the mark and its letter, leaving "vi". An implementation that steps by code point would place the "i" between the letter and its accent.

Cutting is currently exercised for a password field, where it must be refused. The allowed case is missing, so I cut "12" out of "ab12", expect "12" in the clipboard and "ab" in the field, and paste twice at the start. The results are "12ab" and then "1212ab". The second paste shows that pasting leaves the clipboard alone and that the caret ends up behind the pasted text.

In the password test the refused cut can now be checked from the listener's side too. Both fields are made by the same `Build`, so they write into one vector: "<b>x</b>" from the first field, then the password text from the second. After the refused cut there must be exactly those two entries, and the paste over the selection adds a third. A cut that emptied the field and then restored it would pass the present text check but would fail this one.

The composition test gains the distinction that matters to a listener. While "ni" is being composed the label shows "id ni", but `f->text` is still "id ", so the only report is the one from `SetText`. The committed character adds "id 你". I do not state whether Escape raises a further report, because the header only says that it gives the text back, and that still has to be checked in the control before a test may fix it.

The number test stops once the paste has given "1234" under a limit of 4. A full field should refuse another digit, and a refused digit should not be reported. After typing "5" the text must still be "1234" and the recording must hold one entry. Typing "98x765" over the selected text must give "9876": the old digits make room first, the letter is dropped, and the limit cuts what remains. A limit applied before the selection is removed would accept no digits at all.

Two further cases cover edits that come from code or are not allowed. `SetText("first")` must be reported, while `SetTextWithoutNotify("second")` must change the text and the label without a report, and the user's next "!" must report "second!". For a field with `readOnly` set, typing and Backspace must leave "fixed" as it is and report nothing beyond the earlier `SetText`. I set the flag and run a frame first, so the control can pick it up the way it probably does for its other settings.

I keep to keyboard selection and leave dragging out. The index a drag reaches depends on glyph widths, and a press soon after the focusing click may count as a double click, so the expected values would rest on the font and on timing. The new cases need no include either, since `InputField.h` brings in the editing buffer and the fixture already uses `std::vector<std::string>`. Every check that exists today stays in place.

@@ -93,6 +93,8 @@
     f->contentType = type;
     f->textComponent = Label(rt->GetGameObject(), "Text", {0, 0, 300, 40});
     f->placeholder = Label(rt->GetGameObject(), "Placeholder", {0, 0, 300, 40});
+    // Every reported text is kept in order, so a missing, doubled or stray notification shows.
+    f->valueChanged.Add([this](const std::string& s) { changed.push_back(s); });
     // Ending and submitting are recorded apart: Return raises both, while leaving with Tab is
     // checked through ended.
     f->endEdit.Add([this](const std::string& s) { ended.push_back(s); });
@@ -100,15 +102,15 @@
     Frame();
     return f;
   }
-  // Holds the modifier down around the key press. The closing frame lets the release be processed
-  // before the next input.
-  static void Chord(KeyCode modifier, KeyCode k) {
+  // Holds the modifier down around `times` presses of the key. The closing frame lets the release
+  // be processed before the next input.
+  static void Chord(KeyCode modifier, KeyCode k, int times = 1) {
     Input::InjectKey(modifier, true, 0);
-    Key(k);
+    for (int i = 0; i < times; ++i) Key(k);
     Input::InjectKey(modifier, false, 0);
     Frame();
   }
-  std::vector<std::string> ended, submitted;
+  std::vector<std::string> changed, ended, submitted;
 };
 
 TEST_F(InputFieldTest, TypingEditingAndSubmitting) {
@@ -124,6 +126,8 @@
   Key(KeyCode::LeftArrow);
   Type("o");
   EXPECT_EQ(f->text, "hello world");
+  // One report for each piece of typing and none for the three caret steps between them.
+  EXPECT_EQ(changed, (std::vector<std::string>{"hello wrld", "hello world"}));
   EXPECT_FALSE(f->placeholder->IsActiveAndEnabled());
   // The caret is still after the inserted "o", so it must go to the end before deleting.
   Key(KeyCode::End);
@@ -140,6 +144,86 @@
   EXPECT_FALSE(Input::TextInputActive());
   EXPECT_EQ(submitted, std::vector<std::string>{"hello wor"});
   EXPECT_EQ(ended, std::vector<std::string>{"hello wor"});
+}
+
+TEST_F(InputFieldTest, ShiftSelectsAndEditsReplaceTheSelection) {
+  InputField* f = Build();
+  Click({200, 320});
+  Type("hello world");
+  EXPECT_FALSE(f->Buffer().HasSelection());
+  // The anchor stays at the end while the caret walks back to the start of "world".
+  Chord(KeyCode::LeftShift, KeyCode::LeftArrow, 5);
+  EXPECT_EQ(f->Buffer().Anchor(), 11);
+  EXPECT_EQ(f->Buffer().Caret(), 6);
+  EXPECT_EQ(f->Buffer().SelectedText(), "world");
+  // Selecting is not an edit.
+  EXPECT_EQ(changed, std::vector<std::string>{"hello world"});
+  Type("there");
+  EXPECT_EQ(f->text, "hello there");
+  EXPECT_FALSE(f->Buffer().HasSelection());
+  // The other direction: from the start over "hello " with its space.
+  Key(KeyCode::Home);
+  Chord(KeyCode::LeftShift, KeyCode::RightArrow, 6);
+  EXPECT_EQ(f->Buffer().SelectionStart(), 0);
+  EXPECT_EQ(f->Buffer().SelectionEnd(), 6);
+  // One Backspace removes the whole selection, not a single character.
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(f->text, "there");
+  EXPECT_EQ(changed, (std::vector<std::string>{"hello world", "hello there", "there"}));
+}
+
+TEST_F(InputFieldTest, ControlMovesTheCaretByWords) {
+  InputField* f = Build();
+  Click({200, 320});
+  Type("hello world");
+  Chord(KeyCode::LeftControl, KeyCode::LeftArrow);
+  EXPECT_EQ(f->Buffer().Caret(), 6);
+  Type("big ");
+  EXPECT_EQ(f->text, "hello big world");
+  // From before "world" over "big" and then "hello".
+  Chord(KeyCode::LeftControl, KeyCode::LeftArrow, 2);
+  EXPECT_EQ(f->Buffer().Caret(), 0);
+  // With Shift held as well, the jump selects the word it passes.
+  Key(KeyCode::End);
+  Input::InjectKey(KeyCode::LeftShift, true, 0);
+  Chord(KeyCode::LeftControl, KeyCode::LeftArrow);
+  Input::InjectKey(KeyCode::LeftShift, false, 0);
+  Frame();
+  EXPECT_EQ(f->Buffer().SelectedText(), "world");
+  Type("house");
+  EXPECT_EQ(f->text, "hello big house");
+}
+
+TEST_F(InputFieldTest, CombiningMarksMoveAndDeleteWithTheirLetter) {
+  InputField* f = Build();
+  Click({200, 320});
+  // "v", "e" and U+0301, the combining acute accent: three characters, two of them one letter.
+  Type("ve\xCC\x81");
+  EXPECT_EQ(f->Buffer().Length(), 3);
+  Key(KeyCode::LeftArrow);
+  EXPECT_EQ(f->Buffer().Caret(), 1);
+  Type("i");
+  EXPECT_EQ(f->text, "vie\xCC\x81");
+  Key(KeyCode::End);
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(f->text, "vi");
+}
+
+TEST_F(InputFieldTest, CuttingAndPastingMovesTheSelectedText) {
+  InputField* f = Build();
+  Click({200, 320});
+  Type("ab12");
+  Chord(KeyCode::LeftShift, KeyCode::LeftArrow, 2);
+  Chord(KeyCode::LeftControl, KeyCode::X);
+  EXPECT_EQ(Input::Clipboard(), "12");
+  EXPECT_EQ(f->text, "ab");
+  Key(KeyCode::Home);
+  // The caret follows the pasted text and the clipboard keeps it, so a second paste lands behind
+  // the first.
+  Chord(KeyCode::LeftControl, KeyCode::V, 2);
+  EXPECT_EQ(f->text, "1212ab");
+  EXPECT_EQ(f->Buffer().Caret(), 4);
+  EXPECT_EQ(changed, (std::vector<std::string>{"ab12", "ab", "12ab", "1212ab"}));
 }
 
 TEST_F(InputFieldTest, ArrowsEditInsteadOfMovingTheSelectionAway) {
@@ -156,6 +240,8 @@
   EXPECT_EQ(Selected()->Name(), "Below");
   // A single entry shows that Down did not end the edit and that leaving with Tab did.
   EXPECT_EQ(ended, std::vector<std::string>{"ab"});
+  // Neither moving the caret nor leaving the field counts as a change of the text.
+  EXPECT_EQ(changed, std::vector<std::string>{"ab"});
 }
 
 TEST_F(InputFieldTest, RichTextIsShownAsTypedAndPasswordsAreMaskedAndNeverCopied) {
@@ -189,8 +275,11 @@
   Chord(KeyCode::LeftControl, KeyCode::X);
   EXPECT_EQ(Input::Clipboard(), "<b>x</b>");  // unchanged
   EXPECT_EQ(p->text, "s3cr\xC3\xABt");
+  // Both fields report into the same list: one entry from each, and none for the refused cut.
+  EXPECT_EQ(changed, (std::vector<std::string>{"<b>x</b>", "s3cr\xC3\xABt"}));
   Chord(KeyCode::LeftControl, KeyCode::V);  // pasting over the selection still works
   EXPECT_EQ(p->text, "<b>x</b>");
+  EXPECT_EQ(changed, (std::vector<std::string>{"<b>x</b>", "s3cr\xC3\xABt", "<b>x</b>"}));
 }
 
 TEST_F(InputFieldTest, CompositionShowsUntilCommittedAndEscapeRestores) {
@@ -203,6 +292,8 @@
   Input::InjectComposition("ni", 2);
   Frame();
   EXPECT_EQ(f->textComponent->text, "id ni");
+  // The only report so far comes from SetText; composing is not a change yet.
+  EXPECT_EQ(changed, std::vector<std::string>{"id "});
   EXPECT_EQ(f->text, "id ");
   Key(KeyCode::Backspace);  // the IME's key, not the field's
   EXPECT_EQ(f->text, "id ");
@@ -210,6 +301,8 @@
   Frame();
   EXPECT_EQ(f->text, "id 你");
   EXPECT_EQ(f->textComponent->text, "id 你");
+  // The commit is reported once, with the whole text.
+  EXPECT_EQ(changed, (std::vector<std::string>{"id ", "id 你"}));
   // Returns to the text held when the field gained focus, "id ", which drops the committed
   // character as well.
   Key(KeyCode::Escape);
@@ -217,6 +310,39 @@
   EXPECT_FALSE(f->IsFocused());
 }
 
+TEST_F(InputFieldTest, TextSetByCodeIsReportedUnlessAskedNotTo) {
+  InputField* f = Build();
+  f->SetText("first");
+  EXPECT_EQ(f->text, "first");
+  EXPECT_EQ(changed, std::vector<std::string>{"first"});
+  f->SetTextWithoutNotify("second");
+  Frame();
+  // The quiet way still changes the text and what the label shows.
+  EXPECT_EQ(f->text, "second");
+  EXPECT_EQ(f->textComponent->text, "second");
+  EXPECT_EQ(changed, std::vector<std::string>{"first"});
+  // The user's next edit builds on the quietly set text and is reported as usual.
+  Click({200, 320});
+  Key(KeyCode::End);
+  Type("!");
+  EXPECT_EQ(changed, (std::vector<std::string>{"first", "second!"}));
+}
+
+TEST_F(InputFieldTest, ReadOnlyTextRefusesEdits) {
+  InputField* f = Build();
+  f->SetText("fixed");
+  f->readOnly = true;
+  Frame();
+  Click({200, 320});
+  Key(KeyCode::End);
+  Type("x");
+  EXPECT_EQ(f->text, "fixed");
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(f->text, "fixed");
+  // The one entry is from SetText above.
+  EXPECT_EQ(changed, std::vector<std::string>{"fixed"});
+}
+
 TEST_F(InputFieldTest, NumbersOnlyAndTheLimitHoldForPastesToo) {
   InputField* f = Build(ContentType::IntegerNumber);
   f->characterLimit = 4;
@@ -227,6 +353,15 @@
   // The filter has to come before the limit: "12a34567" loses its letter and is then cut to four
   // characters. Cutting first would leave "12a3" and end as "123".
   EXPECT_EQ(f->text, "1234");
+  // A full field refuses a further digit, and a refused digit is no change to report.
+  Type("5");
+  EXPECT_EQ(f->text, "1234");
+  EXPECT_EQ(changed, std::vector<std::string>{"1234"});
+  // Typing over the selected text frees its room first, so four new digits fit.
+  Chord(KeyCode::LeftControl, KeyCode::A);
+  Type("98x765");
+  EXPECT_EQ(f->text, "9876");
+  EXPECT_EQ(changed, (std::vector<std::string>{"1234", "9876"}));
 }
 
 }  // namespace
